Several flight-step weapon tests promise more in their comments than they check, and some of their checks pass without exercising the rule they name. The gaps are:
- the change trigger and the no-view silence of the weapon switch
- a stopped gun that should keep cooling
- firing from an empty slot
- the lock-on cone to the left, above and below
- a zero LOCK_ON
- the AI lock timer's countdown

Please make these tests cover those rules, with a positive counterpart where a check only shows that nothing happens, so that a regression in the flight step fails here. Test code only; the program's behaviour stays as it is.

The weakness here lies in the tests, not in the flight step. Several checks expect a value that the unit already holds before the call, so they pass whether or not the rule works. Others leave out a case that the comment above them states. I want each of these tests to fail when its rule breaks, and I want to get there without assuming any behaviour that the comments and the neighbouring checks do not already support.

The weapon switch is the clearest case. The no-view check runs `Finish(1)` straight after a switch that ended on slot 0, while slot 0 is the only usable slot. The switch therefore goes from 0 back to 0, with sound slot 20 already silent. If the program played the sound only when the slot number changes, this check would pass even with the view test removed. The `Fired()` after it also discards the trigger log of the last three switches, so nothing confirms the change trigger for them.

I make the three sound situations start from the same place: slot 1, with slot 0 as the destination and the sound stopped first. With 0 rounds and a view the slot is reached in silence. With 2 rounds and no view it is silent again. With 2 rounds and a view the sound plays. Only the last one shows that the silence of the other two comes from the rounds and the view. I take the view value from the unit before changing it, because I do not want to assume which non-zero number the placement gives.

Each of those switches, and the one that goes round all four slots back to 0, now also expects exactly one change entry in the log. The log is read inside each round, so a missing or doubled trigger is reported against the situation that caused it and is not lost in a combined text.

The stopped gun has a similar problem. Its comment says the stopped trigger counts as released, but the heat is 0 when the step begins, so the expected 0 shows only that no shot added heat. Suppose the program refused the shot and also forgot to cool: from heat 0 the result is still 0 and the present check passes. Starting from heat 5, a released gun must show 4, while a gun that merely refuses to fire stays at 5 and fails. I keep the start at 0, to hold the floor, and add a start at 1 that must reach it.

I call `StopGun` again before each of these heats and run a single step for each. One long run after a single stop would also work if the stop is a plain flag, which it probably is. The test has no need to depend on that, though, so I leave the question out of it.

After that the gun is started again and the same trigger must give a fourth shot, heat 10 and a cool word of 4. This follows from the fixture's `gunHeat` of 10 and `gunCycle` of 4 on a cold gun. It shows that nothing but the stop held the gun back. The fourth shot leaves the cool word at 4, which by itself would block the following check of a zero cycle. I therefore set the cool word to 0 first, so that the zero cycle is the only reason left for the gun not to fire. The shot count expected there becomes 4.

For weapon fire, the case of a child that is not ready looks only at the round count. A program that launched the child but forgot to count the round would pass. I add that the same child still hangs on its hard point and still has a parent. I check that the parent is not null and do not compare it with the unit, since that already separates a hanging weapon from a launched one, whose parent the test expects to be null.

The empty slot is a separate rule and deserves a setup that can fail. I make the child on slot 0 ready, empty slot 1 and select it, then fire. The round count of slot 0 must stay 1 and the child must stay in place. A program that searched every slot for a ready child would launch it here and be caught. Selecting slot 0 again and firing must then launch that very child and bring the count from 1 to 0, which proves that it was ready all along.

The lock-on cone is tested only to the right near its limit, at 240 and 260 across for a depth of 1000. Those give ratios of 0.24 and 0.26 on either side of 0.25. A sign error, such as a missing absolute value, would let a target at -260 count as seen and nothing would notice. I add the same pair to the left, above and below for the fighter's sight. I leave out diagonal positions, because whether the limit is round or square is not something these cases settle.

The loop over those positions clears the cursor but not the lock word, so a lock taken in one case can carry into the next. I clear both, and for a target out of sight I require both to remain clear. At -260, for instance, the present loop would look only at the caution counter and at whether the cursor is finite, so a cursor that starts moving toward an unseen target would pass. I do not start these cases with a stale lock, because clearing an existing lock is a different rule from refusing to begin one.

The zero lock factor names two factors and sets only the target's `lockedOn` to 0. I give each factor its own case and finish with both set, at 4 and 1. The zero cases expect no caution or warning counter, no range counter, no cursor movement, no trigger and no tone. The last case expects counters of 10, 5 and 2, a moving cursor, the three triggers in order and the lock tone. Without it, a target that is unseen for some unrelated reason would satisfy the test just as well.

I mark the unit as a player in that test and start the sound system, for two reasons. The tone is then part of what a zero factor must suppress, and the AI lock timer does not interfere with the case that is seen. The zero cases come first on purpose, since they leave the state untouched and the final case can then start from a clean unit without resets between the rounds.

The AI timer starts at 3, and the test checks the lock word only after two steps. I check the timer after each of them, expecting 2 and then 1 with no lock yet, so that the rule of one a step is pinned directly and not only through the step on which the lock arrives. An implementation that waits three steps but changes the timer in some other way would then be noticed. The remaining checks of that test keep their meaning, because the number of steps before the lock is the same.

@@ -182,20 +182,29 @@
   unit->currentWeaponSlot = 0;
   Finish(1);
   EXPECT_EQ(unit->currentWeaponSlot, 0);
+  EXPECT_EQ(Fired(), Entry(world::kTriggerChange, unit));
 
   // A slot without ammunition is reached but makes no sound; nor does a
-  // unit without a view.
-  unit->ammo[0][0] = 0;
-  unit->currentWeaponSlot = 1;
-  sound.StopSoundSlot({20}, sound::kAllCopies);
-  Finish(1);
-  EXPECT_EQ(unit->currentWeaponSlot, 0);
-  EXPECT_FALSE(Playing(20));
-  unit->ammo[0][0] = 2;
-  unit->viewWord = 0;
-  Finish(1);
-  EXPECT_FALSE(Playing(20));
-  Fired();
+  // unit without a view. The same move with both is heard.
+  struct SoundCase {
+    const char* what;
+    int rounds;
+    bool hasView, heard;
+  };
+  const auto view = unit->viewWord;
+  for (const SoundCase& c : {SoundCase{"no ammunition", 0, true, false}, SoundCase{"no view", 2, false, false},
+                             SoundCase{"ammunition and a view", 2, true, true}}) {
+    SCOPED_TRACE(c.what);
+    unit->ammo[0][0] = c.rounds;
+    unit->viewWord = view;
+    if (!c.hasView) unit->viewWord = 0;
+    unit->currentWeaponSlot = 1;
+    sound.StopSoundSlot({20}, sound::kAllCopies);
+    Finish(1);
+    EXPECT_EQ(unit->currentWeaponSlot, 0);
+    EXPECT_EQ(Playing(20), c.heard);
+    EXPECT_EQ(Fired(), Entry(world::kTriggerChange, unit));
+  }
 
   // No switch word: nothing moves, no trigger.
   unit->currentWeaponSlot = 2;
@@ -301,14 +310,31 @@
   EXPECT_EQ(unit->gunCoolWord, 0);
   EXPECT_EQ(shots(), 3u);
 
-  units::StopGun(*unit, 1);
+  // The stopped trigger counts as released: no shot, and a hot gun cools.
+  struct Case {
+    int32_t heat, left;
+  };
+  for (Case c : {Case{5, 4}, Case{1, 0}, Case{0, 0}}) {
+    SCOPED_TRACE(c.heat);
+    units::StopGun(*unit, 1);
+    unit->gunHeat = c.heat;
+    units::UpdateGunHeat(world, *unit, units::FlightGunInput{1}, units::FlightWeaponInput{});
+    EXPECT_EQ(shots(), 3u);
+    EXPECT_EQ(unit->gunHeat, c.left);
+  }
+
+  // Started again, the same trigger fires: only the stop held it back.
+  units::StopGun(*unit, 0);
   units::UpdateGunHeat(world, *unit, units::FlightGunInput{1}, units::FlightWeaponInput{});
-  EXPECT_EQ(shots(), 3u);
-  EXPECT_EQ(unit->gunHeat, 0);  // the stopped trigger counts as released
-  units::StopGun(*unit, 0);
+  EXPECT_EQ(shots(), 4u);
+  EXPECT_EQ(unit->gunHeat, 10);
+  EXPECT_EQ(unit->gunCoolWord, 4);
+
+  // A cycle of 0 does not fire, with no cooling time left to hide it.
   fighter.gunCycle = 0;
+  unit->gunCoolWord = 0;
   units::UpdateGunHeat(world, *unit, units::FlightGunInput{1}, units::FlightWeaponInput{});
-  EXPECT_EQ(shots(), 3u);
+  EXPECT_EQ(shots(), 4u);
 }
 
 // The weapon fires the ready child of the current slot and uses one round;
@@ -335,8 +361,26 @@
   EXPECT_EQ(unit->ammo[0][1], 0);
 
   // The new child is not ready yet: no launch, no round used.
+  UnitRecord* loading = unit->weaponChildren[0][0];
   units::UpdateGunHeat(world, *unit, units::FlightGunInput{}, units::FlightWeaponInput{1, 0});
   EXPECT_EQ(unit->ammo[0][0], 1);
+  EXPECT_EQ(unit->weaponChildren[0][0], loading);
+  EXPECT_NE(loading->parent, nullptr);
+
+  // An empty slot fires nothing, not even the child now ready on slot 0.
+  units::SetUnitState(*loading, units::kUnitStateReady, -1);
+  units::SetWeapon(world, *unit, 1, nullptr);
+  unit->currentWeaponSlot = 1;
+  units::UpdateGunHeat(world, *unit, units::FlightGunInput{}, units::FlightWeaponInput{1, 0});
+  EXPECT_EQ(unit->ammo[0][0], 1);
+  EXPECT_EQ(unit->weaponChildren[0][0], loading);
+  EXPECT_NE(loading->parent, nullptr);
+
+  // Back on slot 0 that child goes with the last round.
+  unit->currentWeaponSlot = 0;
+  units::UpdateGunHeat(world, *unit, units::FlightGunInput{}, units::FlightWeaponInput{1, 0});
+  EXPECT_EQ(unit->ammo[0][0], 0);
+  EXPECT_EQ(loading->parent, nullptr);
 }
 
 // The bomb sight's point is where the bomb the trigger would drop now
@@ -462,6 +506,12 @@
       {"ahead", {0, 0, 1000}, false, true},
       {"edge of the cone", {240, 0, 1000}, false, true},
       {"outside the cone", {260, 0, 1000}, false, false},
+      {"edge of the cone, left", {-240, 0, 1000}, false, true},
+      {"outside the cone, left", {-260, 0, 1000}, false, false},
+      {"edge of the cone, above", {0, 240, 1000}, false, true},
+      {"outside the cone, above", {0, 260, 1000}, false, false},
+      {"edge of the cone, below", {0, -240, 1000}, false, true},
+      {"outside the cone, below", {0, -260, 1000}, false, false},
       {"too far", {0, 0, 3100}, false, false},
       {"behind", {0, 0, -100}, false, false},
       {"beside", {100, 0, 0}, false, false},
@@ -476,21 +526,52 @@
     SCOPED_TRACE(c.name);
     unit->currentWeaponSlot = c.bomber ? 1 : 0;
     unit->aimPoint = {};
+    unit->lockWord = 0;  // a lock of the case before does not carry over
     enemy->flightWords[units::kFlightCaution] = 0;
     enemy->SetObjectPosition(c.at.x, c.at.y, c.at.z);
     units::StepLockOn(world, *unit);
     EXPECT_EQ(enemy->flightWords[units::kFlightCaution], c.seen ? 10u : 0u);
     EXPECT_TRUE(Finite(unit->aimPoint));
+    if (!c.seen) {
+      // Out of sight neither the cursor nor the lock begins.
+      EXPECT_EQ(units::Length(unit->aimPoint), 0.0f);
+      EXPECT_EQ(unit->lockWord, 0);
+    }
   }
 }
 
 // A lock factor of 0 (the unit's LOCK_ON or the target's LOCKED_ON for its
-// class) ends the step: nothing is seen, nothing warned.
+// class) ends the step: nothing is seen, nothing warned, no tone. With both
+// factors set the same target is seen and warned in one step.
 TEST_F(FlightStep, ZeroLockFactorDoesNothing) {
-  enemyType.lockedOn[0] = 0;
-  units::StepLockOn(world, *unit);
-  EXPECT_EQ(enemy->flightWords[units::kFlightCaution], 0u);
-  EXPECT_EQ(units::Length(unit->aimPoint), 0.0f);
+  StartSound({14, 15});
+  WatchTriggers({world::kTriggerCaution, world::kTriggerWarning, world::kTriggerRange});
+  unit->flags |= units::kUnitPlayer;
+  struct Case {
+    const char* name;
+    float lockOn, lockedOn;
+    bool seen;
+  } cases[] = {
+      {"the target's LOCKED_ON is 0", 4, 0, false},
+      {"the unit's LOCK_ON is 0", 0, 1, false},
+      {"neither is 0", 4, 1, true},  // last: the others leave no trace
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fighter.lockOn[0] = c.lockOn;
+    enemyType.lockedOn[0] = c.lockedOn;
+    units::StepLockOn(world, *unit);
+    EXPECT_EQ(enemy->flightWords[units::kFlightCaution], c.seen ? 10u : 0u);
+    EXPECT_EQ(enemy->flightWords[units::kFlightWarning], c.seen ? 5u : 0u);
+    EXPECT_EQ(unit->flightWord, c.seen ? 2 : 0);
+    EXPECT_EQ(units::Length(unit->aimPoint) > 0.0f, c.seen);
+    EXPECT_EQ(unit->lockWord, 0);
+    EXPECT_EQ(Fired(), c.seen ? Entry(world::kTriggerCaution, enemy) + Entry(world::kTriggerWarning, enemy) +
+                                    Entry(world::kTriggerRange, unit)
+                              : std::string());
+    EXPECT_EQ(Playing(14), c.seen);
+    EXPECT_FALSE(Playing(15));
+  }
 }
 
 // An AI unit's lock timer runs down one a step in range and takes the lock
@@ -501,8 +582,11 @@
   fighter.lockOn[0] = 0.01f;  // the cursor alone would take ages
   unit->aimWord = 3;
   enemy->SetObjectPosition(0, 0, 600);  // inside gun range too
-  for (int i = 0; i < 2; i++) units::StepLockOn(world, *unit);
-  EXPECT_EQ(unit->lockWord, 0);
+  for (int left : {2, 1}) {
+    units::StepLockOn(world, *unit);
+    EXPECT_EQ(unit->aimWord, left);
+    EXPECT_EQ(unit->lockWord, 0);
+  }
   EXPECT_EQ(unit->aimingWords[0], int16_t(enemy->unitId));
   units::StepLockOn(world, *unit);
   EXPECT_EQ(unit->lockWord, 1);
